When the non-finite input tests fail, their output says too little to start from. A meter mismatch says only that the comparison is false. It does not name the meter, the block or the readings. A sample mismatch stops at the first bad sample, so nobody can tell a single wrong sample from one that spread through the rest of the signal. The two infinity cases have vague labels, and the output meter check does not say which side failed. Please make these failures say what went wrong, where and how far it reached, while every comparison stays exactly as strict.

These tests compare a processor that receives bad samples with a reference that receives mended ones. Their real product is the text they print on the day something breaks. The checks themselves are strict enough, so I want to improve what a failure tells its reader without moving the line between pass and fail.

The meter comparison is the weakest spot. The test asserts `meters == referenceMeters` on two vectors, and `Meters::operator==` joins four float comparisons with `&&`. When that fails, GoogleTest can print only the expression and the fact that it was false. There are readings after each of 25 blocks and four meters per block, so the reader has a hundred candidates and no hint which one is wrong.

`sameSamples` is better, because it already returns an `AssertionResult` with the channel, the frame and both values. However, it returns at the first bad sample. The purpose of the test is to show that nothing spreads from a bad sample, and a message about one frame cannot tell a lone wrong sample from a filter state that is spoiled for good. When the sample is not finite, the message also omits its value, so a NaN and an infinity read the same.

The frame number is awkward too. It counts from the start of the whole signal, while `play` works block by block and sends some blocks through `processBlockBypassed`. Whoever reads the failure has to divide by `blockSize` and look up the bypass range before knowing which of the two calls produced the sample. That is exactly the first question, because the bypass delay and the processed path are separate pieces of code in the processor.

I therefore scan everything and report a summary. For each channel with a fault, the message gives the number of wrong samples, how many of those are not finite, the first position with both values, and the last position. First, last and count together are enough to tell a point fault from a spreading one. Listing each wrong sample would bury the reader in thousands of lines when a NaN gets into a filter, so I don't do that.

Take a stereo run in which channel 0 turns to NaN at frame 4923 and stays that way to the end. With 25 blocks of 480 frames the signal has 12000 frames. The present code says "channel 0, frame 4923 is not finite" and stops. The new code says that 7077 of 12000 samples are wrong, 7077 of them not finite, the first at frame 4923, 123 frames into block 10 (processed), and the last at frame 11999, 479 frames into block 24 (processed). The reader sees at once that the signal never recovers, and whether channel 1 is affected as well.

For the meters, suppose the left output reading is off after block 12 and correct again from block 13. Today the failure is the bare expression. With the change it names the "output left" meter, says that 1 of 25 readings differs, and gives block 12 as both first and last, with the reading and the one the mended input gives. The other three meters are not mentioned, since they agree.

To name a meter I need its label next to its value, so a small table pairs each label with a pointer to the `Meters` member. The alternative is to write the four comparisons out one after another, each with its own message, which is four copies of the same loop. `operator==` then has no remaining use in the test, so the new comparison takes its place, together with the remark that a NaN reading differs even from itself.

The strictness needs care. Comparing two vectors also compares their sizes, so the new function checks the sizes first, which also keeps the indexing in range. Each reading is still compared with `==` and no tolerance, and a reading passes only if that comparison is true, so a NaN on either side still fails. I keep this form rather than a difference against a small bound, because the test asks for exact equality.

The same goes for the samples. A sample passes only if it is finite and equal to the expected one. Finiteness still has to be asked separately, because two equal infinities would otherwise pass. The present code does this by testing finiteness before the comparison, and the new code does it in one condition, so the outcome is the same for every pair of values. In the case of two infinities the message may show the same value twice, and the count of samples that are not finite explains why it failed.

The floats go straight into the `AssertionResult` stream. Formatting them with `std::to_string` would cut them to six decimals, and two values that fail an exact comparison could then print alike. I use `std::to_string` only for the integer positions, and that is why `<string>` is now included.

The bypass condition in `play` moves into a small function that the message code shares. If the range were written out a second time for the descriptions, someone could later change the bypassed blocks in one place and the failures would mislabel them. `play` makes the same decision for each index as before.

Two table rows have labels that undersell them. The "-inf" row matches each frame of the hostile block with `frame % 50 == 3` on any channel, yet its label gives neither the spacing nor the extent. The "+inf on the right" row matches every seventh frame of that block on channel 1. These labels probably head the failure's trace, so I spell out the spacing and the single block. The predicates and the values stay as they are.

Finally, the level test asserts that both output levels are finite in one `&&` expression, which hides which side failed and what it read. Two assertions with the reading attached demand the same thing and answer both questions. No new test case is needed, because the passing conditions are unchanged. What is worth checking by hand is the wording: breaking one expected sample and one expected reading locally should produce messages that name the right channel, meter and block.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace ProcessorTestSupport;
 
@@ -55,8 +56,8 @@
     const Spoiling spoilings[] {
         { "a lone NaN on the left", [] (int channel, int frame) { return channel == 0 && frame == hostileBlock * blockSize + 123; }, nan, 0.0f },
         { "a NaN every 100 frames", [] (int, int frame) { return frame % 100 == 37; }, nan, 0.0f },
-        { "+inf on the right", [] (int channel, int frame) { return channel == 1 && inHostileBlock (frame) && frame % 7 == 0; }, infinity, 0.0f },
-        { "-inf", [] (int, int frame) { return inHostileBlock (frame) && frame % 50 == 3; }, -infinity, 0.0f },
+        { "+inf every 7 frames of one block, on the right", [] (int channel, int frame) { return channel == 1 && inHostileBlock (frame) && frame % 7 == 0; }, infinity, 0.0f },
+        { "-inf every 50 frames of one block", [] (int, int frame) { return inHostileBlock (frame) && frame % 50 == 3; }, -infinity, 0.0f },
         { "a whole NaN block", [] (int, int frame) { return inHostileBlock (frame); }, nan, 0.0f },
         { "a whole block of denormals", [] (int, int frame) { return inHostileBlock (frame); }, 1.0e-40f, 0.0f },
         { "a finite sample beyond any audio", [] (int channel, int frame) { return channel == 0 && frame == hostileBlock * blockSize + 5; },
@@ -84,13 +85,51 @@
               outputLeft (p.getOutputLevelLeft()), outputRight (p.getOutputLevelRight())
         {
         }
-
-        // Compares exactly, without a tolerance. A NaN reading differs even from itself, so it
-        // fails the comparison.
-        bool operator== (const Meters& other) const
-        {
-            return inputLeft == other.inputLeft && inputRight == other.inputRight
-                && outputLeft == other.outputLeft && outputRight == other.outputRight;
+    };
+
+    // The four meters with the names a failure calls them by.
+    struct NamedMeter
+    {
+        const char* name;
+        float Meters::* reading;
+    };
+
+    constexpr NamedMeter namedMeters[] {
+        { "input left", &Meters::inputLeft },
+        { "input right", &Meters::inputRight },
+        { "output left", &Meters::outputLeft },
+        { "output right", &Meters::outputRight },
+    };
+
+    bool isBypassedBlock (int index) { return index >= firstBypassedBlock && index <= lastBypassedBlock; }
+
+    // Names a block in a failure, with the call that played it.
+    std::string describeBlock (int index)
+    {
+        return "block " + std::to_string (index) + (isBypassedBlock (index) ? " (bypassed)" : " (processed)");
+    }
+
+    // The frame counts from the start of the whole signal: with 480 frames a block, frame 4923 is
+    // 123 frames into block 10.
+    std::string describeFrame (int frame)
+    {
+        return "frame " + std::to_string (frame) + ", " + std::to_string (frame % blockSize)
+             + " frames into " + describeBlock (frame / blockSize);
+    }
+
+    // How many positions are wrong and between which two they lie: enough to tell a single fault
+    // from one that spreads, without listing them all.
+    struct Mismatches
+    {
+        int count = 0, first = 0, last = 0;
+
+        void add (int position)
+        {
+            if (count == 0)
+                first = position;
+
+            last = position;
+            ++count;
         }
     };
 
@@ -107,7 +146,7 @@
             // blockSize frames.
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), index * blockSize, blockSize);
 
-            if (index >= firstBypassedBlock && index <= lastBypassedBlock)
+            if (isBypassedBlock (index))
                 processor.processBlockBypassed (block, midi);
             else
                 processor.processBlock (block, midi);
@@ -118,24 +157,76 @@
         return meters;
     }
 
+    // Passes when every output sample is finite and exactly the expected one. A failure sums up the
+    // whole signal channel by channel, so it shows how far a bad sample spread.
     ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
     {
+        auto failure = ::testing::AssertionFailure();
+        auto passed = true;
+
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            Mismatches wrong;
+            int numNotFinite = 0;
+
             for (int frame = 0; frame < output.getNumSamples(); ++frame)
             {
                 const auto sample = output.getSample (channel, frame);
-
-                // Has to come before the comparison: two equal infinities would pass as the same
-                // sample.
-                if (! std::isfinite (sample))
-                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << " is not finite";
-
-                if (sample != expected.getSample (channel, frame))
-                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": " << sample
-                                                         << " where the mended input gives " << expected.getSample (channel, frame);
+                const auto finite = std::isfinite (sample);
+
+                // Equality alone is not enough: two equal infinities would pass as the same sample.
+                if (finite && sample == expected.getSample (channel, frame))
+                    continue;
+
+                wrong.add (frame);
+                numNotFinite += finite ? 0 : 1;
             }
 
-        return ::testing::AssertionSuccess();
+            if (wrong.count == 0)
+                continue;
+
+            passed = false;
+            failure << "\n  channel " << channel << ": " << wrong.count << " of " << output.getNumSamples()
+                    << " samples are wrong, " << numNotFinite << " of them not finite"
+                    << "\n    first at " << describeFrame (wrong.first) << ": " << output.getSample (channel, wrong.first)
+                    << " where the mended input gives " << expected.getSample (channel, wrong.first)
+                    << "\n    last at " << describeFrame (wrong.last);
+        }
+
+        return passed ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Compares the readings after each block exactly, without a tolerance. A NaN reading differs
+    // even from itself, so it fails the comparison. A failure names each meter that went astray.
+    ::testing::AssertionResult sameMeters (const std::vector<Meters>& meters, const std::vector<Meters>& expected)
+    {
+        if (meters.size() != expected.size())
+            return ::testing::AssertionFailure() << "readings after " << meters.size() << " blocks where the mended input gives "
+                                                 << expected.size();
+
+        auto failure = ::testing::AssertionFailure();
+        auto passed = true;
+
+        for (const auto& [name, reading] : namedMeters)
+        {
+            Mismatches wrong;
+
+            for (size_t index = 0; index < meters.size(); ++index)
+                if (! (meters[index].*reading == expected[index].*reading))
+                    wrong.add (static_cast<int> (index));
+
+            if (wrong.count == 0)
+                continue;
+
+            const auto first = static_cast<size_t> (wrong.first);
+            passed = false;
+            failure << "\n  " << name << " meter: " << wrong.count << " of " << meters.size() << " readings differ"
+                    << "\n    first after " << describeBlock (wrong.first) << ": " << meters[first].*reading
+                    << " dB where the mended input gives " << expected[first].*reading << " dB"
+                    << "\n    last after " << describeBlock (wrong.last);
+        }
+
+        return passed ? ::testing::AssertionSuccess() : failure;
     }
 }
 
@@ -183,7 +274,7 @@
                 EXPECT_TRUE (sameSamples (output, expected));
                 // Compares the readings after each of the 25 blocks, so a meter that goes astray
                 // for one block and then recovers still fails.
-                EXPECT_TRUE (meters == referenceMeters);
+                EXPECT_TRUE (sameMeters (meters, referenceMeters));
             }
 }
 
@@ -207,5 +298,9 @@
     // Without its NaN the right channel holds zeros: the -100 dB floor plus the 6 dB trim gives
     // -94 dB.
     EXPECT_EQ (processor.getInputLevelRight(), -100.0f + 6.0f);
-    EXPECT_TRUE (std::isfinite (processor.getOutputLevelLeft()) && std::isfinite (processor.getOutputLevelRight()));
+    // One check for each side, so that a failure tells which output meter is off and what it reads.
+    EXPECT_TRUE (std::isfinite (processor.getOutputLevelLeft()))
+        << "the left output meter reads " << processor.getOutputLevelLeft() << " dB";
+    EXPECT_TRUE (std::isfinite (processor.getOutputLevelRight()))
+        << "the right output meter reads " << processor.getOutputLevelRight() << " dB";
 }
